The Navira benchmark reports only the time from program start to the first audible byte. A slow result does not show whether the program was slow to begin writing audio or wrote silence for a long time first. Report, next to the existing figures, the fastest and middle time to the first byte of audio of any kind, so the two causes can be told apart. The existing figures must keep their names and meaning.

`firstSound` reads the pipe and looks at each byte past `skip`. It records a time only when `silent` returns false, so any 0x80 or 0x00 byte that arrives earlier is passed over without a trace. `BM_NaviraFirstSound` therefore has a single interval per run, `t1 - t0`, and `spread` turns those intervals into `min_ms` and `median_ms`. That interval covers two different things: the start-up until audio begins to flow, and any silence written ahead of the speech. Someone trying to shorten it needs to know which of the two to work on.

The moment I want already passes through `firstSound`, because it is the first byte that survives the `skip` check. I give the function an optional pointer, `began`, that receives the time of that byte, and I clear the pointer once it is used so that later bytes cannot overwrite it. A separate function that reads the first byte would consume data from the pipe, and an audible byte in that same read would then be lost to `firstSound`. Recording both times in one pass avoids this. Because `began` defaults to null, a call with three arguments behaves as it does now.

For the report I reuse `spread` and do not sort a second vector by hand. It gains a `prefix` that is empty by default, so the existing counters keep their names, and the new ones come out as `first_byte_min_ms` and `first_byte_median_ms`. The time given to `SetIterationTime` remains `t1 - t0`, so the main result keeps its meaning.

Suppose a run delivers a buffer of 0x80 bytes 120 ms after `t0` and the first different byte at 180 ms. At present the run contributes 180 to `ms` and the 120 is lost. With the change it contributes 180 to `ms` and 120 to `byteMs`, which points to 60 ms of leading silence. If instead the first buffer starts with 0x12 at 120 ms, both values are about 120, because `began` is set just before the `silent` check on the same byte. The first-byte time can therefore never be later than the sound time.

When no sound is heard, the run stops with the same error as before, and neither vector receives a value, even if silent bytes did arrive. This keeps the two vectors the same length and drawn from the same runs. The two medians may still come from different runs, so their difference is only a guide to the length of the silence. Leftover audio would spoil the new figure more easily than the old one, but each iteration calls `drain(fd)` before taking `t0`, and the previous program has been stopped by then. A check should feed a pipe with silence, a pause and then a non-silent byte, and confirm that `began` falls before the pause and `at` after it.

@@ -39,12 +39,13 @@
 bool silent(unsigned char b) { return b == 0x80 || b == 0x00; }
 
 // The fastest and the middle run, in milliseconds: on a busy machine the
-// mean says more about the other programs than about this one.
-void spread(benchmark::State& state, std::vector<double> ms) {
+// mean says more about the other programs than about this one. The names of
+// the counters begin with `prefix`.
+void spread(benchmark::State& state, std::vector<double> ms, const std::string& prefix = "") {
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
-    state.counters["min_ms"] = ms.front();
-    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "min_ms"] = ms.front();
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
 }
 
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int out = -1) {
@@ -65,8 +66,9 @@
 }
 
 // Reads `fd` until a byte that is not silence, `skip` bytes first ignored;
-// false after five seconds without one.
-bool firstSound(int fd, std::size_t skip, Clock::time_point& at) {
+// false after five seconds without one. `began`, when given, gets the time
+// of the first byte past those skipped, silent or not.
+bool firstSound(int fd, std::size_t skip, Clock::time_point& at, Clock::time_point* began = nullptr) {
     const auto end = Clock::now() + std::chrono::seconds(5);
     unsigned char buf[4096];
     while (Clock::now() < end) {
@@ -78,6 +80,10 @@
             if (skip) {
                 --skip;
                 continue;
+            }
+            if (began) {
+                *began = Clock::now();
+                began = nullptr;  // only the first byte counts
             }
             if (!silent(buf[i])) {
                 at = Clock::now();
@@ -118,12 +124,16 @@
             rest = space == std::string::npos ? "" : rest.substr(space + 1);
         }
     std::vector<double> ms;
+    // To the first byte of any kind: what is left up to the first sound is
+    // silence the program wrote before it.
+    std::vector<double> byteMs;
     for (auto _ : state) {
         drain(fd);
         const auto t0 = Clock::now();
         const pid_t pid = spawn({NAVIRA}, env);
         Clock::time_point t1;
-        const bool heard = firstSound(fd, 0, t1);
+        Clock::time_point began;
+        const bool heard = firstSound(fd, 0, t1, &began);
         stop(pid);
         if (!heard) {
             state.SkipWithError("navira made no sound");
@@ -131,8 +141,10 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        byteMs.push_back(std::chrono::duration<double, std::milli>(began - t0).count());
     }
     spread(state, ms);
+    spread(state, byteMs, "first_byte_");
     ::close(fd);
 }
 BENCHMARK(BM_NaviraFirstSound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
